When the waterfall image has exactly as many rows as the configured target window, a click anywhere but in the lower half of the image picks a lowest row that lies one past the last row. With a client height of 217, a strip of 17 and a window of 200, a click at y 50 gives lowest row 200, although the image ends at row 199. The snippet then asks for a line the operator cannot see and leaves out the newest one. In that case the chosen rows should cover the whole image, 199 down to 0. Other sizes should give the same rows as today.

ChooseTargetRows turns a click into a lowest row and a count. It takes h as the client height less the strip, so the rows of the image run from 0 to h - 1. A click in the strip, or an image with h under 40, returns a result that is not valid. Everything else goes through a chain of four branches: an image lower than the window, a click near the bottom, a click in the middle, and a final else for clicks near the top.

The fault is in that final else, which sets lowest to targetWindow without comparing it with h. That is safe when h is greater than targetWindow, because targetWindow is then at most h - 1. The first branch catches only h < targetWindow, so an image with h equal to targetWindow passes through it. If the click is also not near the bottom, lowest becomes h, which is one row past the image.

Take height 217, strip 17, window 200 and a click at y 50. Here h is 200, half is 100 and c is 33. The test h < targetWindow is false, y is below the bottom threshold of 117, and c is not above half. The present lines therefore give lowest 200 and count 200, which means rows 200 to 1. Row 200 does not exist in this image, and row 0, which does exist, is missed.

A click at y 150 in the same image takes the bottom branch and gives lowest 199 and count 200, which is rows 199 to 0. So two clicks in one image, both asking for a window as tall as the image, get different rows, and only the second answer lies inside the image. That second answer is the one I want for the equal case, since a window as tall as the image can only fit by covering all of it.

The smallest repair would be to turn the first comparison into h <= targetWindow. I reject it because that branch sets the count to h - 1. The click at y 150 would then drop from 200 rows to 199, which changes a result that is right today, and the newest row would be lost for every click in that image. Adding a fifth branch for equality would work, but it would leave the bound on the last row spread over separate branches, which is how the gap arose.

Instead I express the lowest row as one calculation with two limits. The wanted row is c plus half the window. It is raised to at least targetWindow, which is the present rule near the top, and then lowered to at most h - 1. The order matters: when h equals targetWindow the two limits cross by one, and the end of the image has to win. For the same reason I use std::max followed by std::min and not std::clamp, whose behaviour is undefined when the low limit is above the high one.

The calculation agrees with the old branches everywhere else. Near the bottom, c + half is at least h, so the result is h - 1. In the middle, c is above half, so c + half is already at least targetWindow for even and odd windows alike, and it stays below h. Near the top, c + half is at most targetWindow, so the result is targetWindow. In an image lower than the window, the upper limit gives h - 1. The count keeps its present rule: h - 1 for an image lower than the window, and targetWindow otherwise.

With the new lines, the click at y 50 in the 217-high view wants row 133, is raised to 200 and is then lowered to 199. With a count of 200 that is rows 199 to 0. For a client height of 500 the results stay as they are: a click at y 300 gives c 283 and lowest 383, and a click at y 40 still gives 200.

The waterfall view passes its own height and the TargetWindow setting straight to this function, and the signature and TargetRows stay as they are, so no caller has to change. What the view does with a row past the image still has to be checked, but it probably either finds no line there or sends an older one that is not on screen. The two helpers sit in the anonymous namespace, and the worked examples in the comments need the equal case added.

A test should pin the equal case with clicks at the top, just above the bottom threshold and below it, all expecting lowest 199 and count 200 for height 217 and window 200. The neighbouring heights are worth pinning too. At 216, h is 199, and the result is lowest 198 with count 198. At 218, h is 201, and a click at y 50 gives lowest 200 with count 200, which is now the last row of the image. An odd window with an image of the same height would confirm that the halving does not matter there.

@@ -1,11 +1,12 @@
 /*
  * Builds the messages that describe a marked target and picks the waterfall rows they cover. The
  * start, line and end builders each fill a payload and hand it to one helper, which puts the type,
- * address and payload size in the header. The row choice and the enable test are plain arithmetic
- * and touch no shared state.
+ * address and payload size in the header. The row choice never goes past the last row of the image.
+ * The row choice and the enable test are plain arithmetic and touch no shared state.
  */
 #include "display/windows/TargetMarking.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,22 @@
     h.clientLink = 240;
     h.sequence = 0;
     return SonarMessageCreate(h, payload);
+}
+
+// The lowest row to send for a click on image row c, in an image of h rows (0 to h - 1). The window
+// reaches half its height below the click. Near the top of the image it is held at targetWindow,
+// and near the bottom at the last row. The last row is applied after the other limit because it has
+// to win: with h equal to targetWindow, the limit for the top is one row past the image.
+int LowestTargetRow(int h, int c, int targetWindow) {
+    const int wanted = c + targetWindow / 2;
+    const int heldAtTop = std::max(wanted, targetWindow);
+    return std::min(heldAtTop, h - 1);
+}
+
+// The number of rows to send, counted up from the lowest one. An image lower than the window goes
+// without row 0: with h 40 the lowest row is 39 and the count 39, which is rows 39 to 1.
+int TargetRowCount(int h, int targetWindow) {
+    return h < targetWindow ? h - 1 : targetWindow;
 }
 
 } // namespace
@@ -70,30 +87,17 @@
     return targetLogging == 1 && targetWindow >= 41 && targetWindow <= 999;
 }
 
-// With height 500, strip 17 and window 200, h is 483 and half is 100. A click at y 300 gives c 283
-// and lowest 383, one at y 480 is held at the last row, 482, and one at y 40 gives 200.
+// With height 500, strip 17 and window 200, h is 483 and half the window is 100. A click at y 300 is
+// on image row 283 and gives lowest 383, one at y 480 is held at the last row, 482, and one at y 40
+// gives 200. With height 217, h is 200, the same as the window: each click in the image then gives
+// lowest 199 and count 200, which is the whole image.
 TargetRows ChooseTargetRows(int clientHeight, int y, int targetWindow, int strip) {
     TargetRows r;
     const int h = clientHeight - strip;
     if (y < strip || h < 40) return r;
-    const int half = targetWindow / 2;
-    const int c = y - strip;
     r.valid = true;
-    if (h < targetWindow) {
-        // With h 40 this gives lowest 39 and count 39, which is rows 39 to 1.
-        r.lowest = h - 1;
-        r.count = h - 1;
-    } else if (y >= clientHeight - half) {
-        r.lowest = h - 1;
-        r.count = targetWindow;
-    } else if (c > half) {
-        // Here y is under clientHeight - half, so c + half stays below h.
-        r.lowest = c + half;
-        r.count = targetWindow;
-    } else {
-        r.lowest = targetWindow;
-        r.count = targetWindow;
-    }
+    r.lowest = LowestTargetRow(h, y - strip, targetWindow);
+    r.count = TargetRowCount(h, targetWindow);
     return r;
 }
 
